When reg_save_busy sets a register aside, it pushes every busy half if any requested part is live. Outside CPU class 0, it should push just the busy halves whose own variables are still needed, so dead values cost no stack space or memory traffic.

In reg_save_busy the decision to push rests on one question, register_live for the whole reg_code. Once that answers yes, up and low are worked out from save.slices and the CPU class alone, so outside class 0 every busy half is saved. A 32-bit register can hold two separate 16-bit variables, and one of them may be finished while the other is still needed. In that case the finished one is pushed too, and the matching restore presumably pops it again. block_copy.cpp asks for pushes on up to three registers around one copy, so the waste can add up there.

I want to ask register_live about each busy half under its own code, RP_E or RP_R with the register number. save.slices must keep all the busy bits, because they describe what was taken out of the usage word and has to go back, whether or not anything was pushed. Only save.pushed changes, and its existing values 1, 2 and 3 already cover a single half and the whole register. I keep the first test on reg_code: a request for R1L must not start pushing because R1H is live, so the per-half questions can only reduce what is pushed today.

Take reg_code 0x81 outside class 0 with busy slices 0x9999, where the only live web sits in R1 (0x21). Today up and low are both true, pushed is 3 and ER1 goes out as a long. With the halves asked separately, E1 is not live, so pushed is 1 and only R1 is pushed. If the slices are 0x0099 and only E1 is live, today pushed is 1 for a dead R1. Afterwards neither half qualifies, so the function has to return with pushed still 0.

Class 0 needs care. There up is always false and a live register is pushed as Rn, even if only upper slices are busy, and I keep that result exactly. When tracking is off, register_live should answer yes for any part, according to its description in registers.h, so those runs should push what they push now. A test should pin down both examples, check that slices is unchanged in each, and cover a case with both halves live that still gives 3. Generated code does get shorter in the affected cases, so any expected listing that contains such a push needs checking.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// Whether the half `part` (RP_R or RP_E) of register n has busy slices and holds a value that is
+// still needed.
+bool busy_half_live(cg_run& run, std::uint16_t slices, std::uint8_t part, int n) {
+    std::uint8_t code = static_cast<std::uint8_t>(part | n);
+    return (slices & reg_slice_mask(code)) != 0 && register_live(run, code);
+}
 
 void push_or_pop(cg_run& run, std::uint8_t opcode, int kind, int n) {
     // Kind 1 is the R half, 2 the E half and 3 the whole ER register, pushed as size code 2.
@@ -93,8 +100,12 @@
     if (!save.slices) return;
     u = static_cast<std::uint16_t>(u & ~save.slices);
     if (!push || !register_live(run, reg_code)) return;
-    bool up = (save.slices & 0xFF00) != 0 && run.cpu_class != 0;
-    bool low = (save.slices & 0x00FF) != 0;
+    // The two halves can hold different variables, so each is pushed only for its own. The slices
+    // of a half that is not pushed stay in the record, since the restore has to lock them again.
+    // Class 0 has no E half: a live register is always pushed as Rn there.
+    bool up = run.cpu_class != 0 && busy_half_live(run, save.slices, RP_E, n);
+    bool low = run.cpu_class == 0 || busy_half_live(run, save.slices, RP_R, n);
+    if (!up && !low) return;
     save.pushed = up && low ? 3 : up ? 2 : 1;
     push_or_pop(run, op_push, save.pushed, n);
 }
